The notice tests leave parts of the notice beat and its box open. The stall browse distance is tried only with a seller to the right of or below the player. The half-second rest is checked for the queued chat-link message but not for the call sound or the stall browse window, and nothing pins the last millisecond of the running half. A waiting call count of zero is claimed in a comment yet never tried. The box is measured with no lines and with ten only. Please cover these cases, and check that a chat-link message goes out once, on the chat link alone, with later messages still following. A regression there would otherwise pass unnoticed.

I start from what the tests promise and compare it with what they check. The names and comments promise more than the inputs cover: a box that grows with its lines, a message sent once, silence when no call waits, a beat that rests in every odd half second, and a stall window that closes out of reach. For each of these there is a wrong implementation that the present inputs would accept.

The stall distance is the clearest case. The four sellers stand at (1800, 1000), (1000, 1600), (1801, 1000) and (1000, 1601). Against a player at (1000, 1000), that puts the limits at 800 across and 600 down, but only on the positive side. The coordinates are `uint16_t`, so a comparison that forgets the sign, or that subtracts in an unsigned type, would behave correctly for all four and still go wrong for a seller to the left or above.

The mirrored positions settle that. A seller at (200, 1000) is exactly 800 away and the window must stay open, while (199, 1000) is 801 away and must close it. Vertically, (1000, 400) is 600 away and stays open, and (1000, 399) closes. A check that wrongly used only seller minus player would see -801 for the second of these and keep the window open. The present table has no row that notices this, and the new one does.

I leave out a seller who is at the limit on both axes at once. The existing rows suggest two independent limits, which probably means a rectangle, but they do not prove what happens at the corner. I would rather not fix a rule that I only infer.

The half-second gate has a hole at the other end. The present test updates at 200500 and 200999, where the message must stay queued, and at 201000, where it must go. An implementation that ran only in the first few milliseconds of each second would satisfy all of that. Updating at 200499 first, with a message waiting, requires the running half to last until its final millisecond. 200499 divided by 500 gives 400, which is even, and 200500 gives 401, which is odd.

For that test I queue a second message after the first has gone and then keep the existing two resting times. The same message still has to survive both of them before 201000 takes it, so the old check keeps its strength. I also count the sends: one during the rest and two at the end. An empty queue alone does not prove delivery, because a message that was dropped leaves the queue just as empty.

The gate is described as belonging to the beat as a whole, and `ui/notices/notices.h` says that the other checks run on the same beat. Only the chat-link message is tested against it today. The call sound and the stall window therefore each need a moment when they are due but the beat rests.

For the sound I extend the existing step table instead of starting a separate test. The time of the last sound is probably kept in state outside the test, so a second test that relied on a fresh clock could depend on execution order. The present steps play the second sound 11001 ms after the first update. A further 5499 ms is past the 5000 ms gap but falls 500 ms into a second, so the count must stay at 2. Another 500 ms reaches a whole second, and the count becomes 3.

That third sound moves the later expectation for the switched-off option from 2 to 3. The check itself is unchanged: 10000 ms pass with the option off and nothing is added. After it I switch the option on again, set `CALL_PENDING_COUNT` to 0 and let another 10000 ms pass. The comment there already says that nothing sounds when no call waits, but the present lines only clear the option. With the new lines both halves of that sentence are exercised.

For the stall window, a seller at (1801, 1000) is just out of reach. The window id must still be 33 at 200500 and 200999, and must be -1 at 201000. Under the present tests, a distance check that ignored the rest would go unseen, because each of those updates comes after `nextBeat`. The distance table and this new test need the same seller, owner and window id, so I put that set-up in one fixture helper. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed set-up ending the test as it does now.

A second small helper sets the fake clock, writes the input and updates the notices. The gate test repeats those three calls twice already, and the new stall test needs them at three times. The input call has to stay between the other two, because it copies the clock into the frame time. I leave `nextBeat` as it is: the tests that use it do not care about the absolute time.

The chat-link test is named for a message sent once, yet after the send it immediately queues a value without flags. No beat runs with the queue simply empty. I add one and expect the count to stay at 1. Then {0x4321, 0x2} goes into the queue and must give a second send with the argument 0x4321 and the payload bytes 2, 0, 0, 0. This shows that the first send does not block later ones. The flagless value must then leave the count at 2, and the world link must not have carried the message at any point. The fake module keeps the two links as separate objects, so this is cheap to check.

The box is measured at 0 and 10 lines, giving tops of 547 and 427 and heights of 10 and 130. Two end points do not establish the growth between them. The step of 12 per line follows from those numbers and matches `NOTICE_LINE_STEP`, so I check every count from 0 to 10. One line must give 535 and 22, and five lines 487 and 70. I write 547, 10 and 12 as literals so that the test does not follow a mistaken constant. The four existing values stay as explicit anchors.

The drawing check samples a few pixels around the corners, and only for the two end counts. I add counts 1 and 5, and I count the shaded rows over the full screen height in three columns. The left and right edges of the box must show exactly its height, and the column just left of it must show none. With five lines that means 70 rows in columns 595 and 799 and 0 in column 594. A gap inside the box or a stray band elsewhere would change these counts, while the corner samples would miss both. Text starts further right than the left edge, and the short test lines do not reach the right edge, so the glyphs do not disturb the result.

@@ -39,6 +39,18 @@
     advance(1000 - now() % 1000);
     input({});
   }
+  // The notices updated at a time of the fake clock.
+  void updateAt(uint32_t t) {
+    hp().fakeClock().set(t);
+    input({});
+    hud_update_notices();
+  }
+  // A seller at (x, y) with the browse window of the stall open.
+  void openStall(uint16_t x, uint16_t y) {
+    ASSERT_GE(scene_add_char(record(kPlayerId + 5, "Seller", 2, x, y)), 0);
+    stall_browse_owner = kPlayerId + 5;
+    window_slots[WindowKind::StallBrowse] = 33;
+  }
   static size_t sent(uint32_t id, const veldra_test::FakeNetClient* link) {
     size_t n = 0;
     for (const auto& m : link->sends) n += m.id == id;
@@ -51,8 +63,13 @@
   EXPECT_EQ(notice_box_height(0), 10);
   EXPECT_EQ(notice_box_top(10), 427);
   EXPECT_EQ(notice_box_height(10), 130);
+  // One step up for each line, the bottom edge kept.
+  for (int32_t count = 0; count <= NOTICE_LINE_COUNT; ++count) {
+    EXPECT_EQ(notice_box_top(count), 547 - 12 * count) << count;
+    EXPECT_EQ(notice_box_height(count), 10 + 12 * count) << count;
+  }
   // The box shades the screen over its rectangle only.
-  for (int32_t count : {0, 10}) {
+  for (int32_t count : {0, 1, 5, 10}) {
     bitmap16_fill(screen_back, 0xFFFF);
     notice_lines().count = count;
     for (int i = 0; i < count; ++i) std::snprintf(notice_lines().lines[i], NOTICE_LINE_SIZE, "line %d", i);
@@ -63,6 +80,15 @@
     EXPECT_EQ(screen_back->rows[top - 1][NOTICE_BOX_X], 0xFFFF) << count;
     EXPECT_EQ(screen_back->rows[bottom][NOTICE_BOX_X], 0xFFFF) << count;
     EXPECT_EQ(screen_back->rows[bottom - 1][NOTICE_BOX_X - 1], 0xFFFF) << count;
+    // Over the whole height: the box's rows on its left and right edge, none beside it.
+    const auto shadedRows = [](int32_t x) {
+      int32_t n = 0;
+      for (uint32_t y = 0; y < screen_back->height; ++y) n += screen_back->rows[y][x] != 0xFFFF;
+      return n;
+    };
+    EXPECT_EQ(shadedRows(NOTICE_BOX_X), bottom - top) << count;
+    EXPECT_EQ(shadedRows(799), bottom - top) << count;
+    EXPECT_EQ(shadedRows(NOTICE_BOX_X - 1), 0) << count;
   }
 }
 
@@ -84,12 +110,25 @@
   ASSERT_EQ(sent(0x60001, chat), 1u);
   EXPECT_EQ(chat->sends.back().arg, 0x1234);
   EXPECT_EQ(chat->sends.back().payload, (std::vector<uint8_t>{5, 0, 0, 0}));
+  // The next beat finds the queue empty and sends nothing.
+  nextBeat();
+  hud_update_notices();
+  EXPECT_EQ(sent(0x60001, chat), 1u);
+  // A later message goes out as the first did.
+  chat_link_queue = {0x4321, 0x2};
+  nextBeat();
+  hud_update_notices();
+  ASSERT_EQ(sent(0x60001, chat), 2u);
+  EXPECT_EQ(chat->sends.back().arg, 0x4321);
+  EXPECT_EQ(chat->sends.back().payload, (std::vector<uint8_t>{2, 0, 0, 0}));
   // A value without its flag word is dropped without a send.
   chat_link_queue = {0x99, 0};
   nextBeat();
   hud_update_notices();
   EXPECT_EQ(chat_link_queue.value, 0u);
-  EXPECT_EQ(sent(0x60001, chat), 1u);
+  EXPECT_EQ(sent(0x60001, chat), 2u);
+  // The world link carried none of them.
+  EXPECT_EQ(sent(0x60001, veldra_test::FakeNetModule::world()), 0u);
 }
 
 TEST_F(Notices, CallSoundEveryFiveSeconds) {
@@ -99,8 +138,9 @@
     uint32_t after;
     int sounds;
   };
-  // The first notice starts the clock; the sound comes once more than 5000 ms passed.
-  const Step steps[] = {{0, 0}, {5000, 0}, {1, 1}, {1000, 1}, {5000, 2}};
+  // The first notice starts the clock; the sound comes once more than 5000 ms passed. Due in a
+  // resting half second (the step of 5499 ms), it waits for the beat.
+  const Step steps[] = {{0, 0}, {5000, 0}, {1, 1}, {1000, 1}, {5000, 2}, {5499, 2}, {500, 3}};
   for (const Step& st : steps) {
     advance(st.after);
     input({});
@@ -112,22 +152,30 @@
   advance(10000);
   input({});
   hud_update_notices();
-  EXPECT_EQ(sounds("call.wav"), 2);
-}
-
-// The beat rests in every odd half second.
+  EXPECT_EQ(sounds("call.wav"), 3);
+  settings.player_option_2 = 1;
+  CALL_PENDING_COUNT = 0;
+  advance(10000);
+  input({});
+  hud_update_notices();
+  EXPECT_EQ(sounds("call.wav"), 3);
+}
+
+// The beat runs to the end of every even half second and rests in every odd one.
 TEST_F(Notices, HalfSecondGate) {
   chat_link_queue = {0x7, 0x1};
+  updateAt(200499);
+  EXPECT_EQ(chat_link_queue.value, 0u);
+  // Queued for the resting half, a message waits for the next whole second.
+  chat_link_queue = {0x7, 0x1};
   for (uint32_t t : {200500u, 200999u}) {
-    hp().fakeClock().set(t);
-    input({});
-    hud_update_notices();
+    updateAt(t);
     EXPECT_EQ(chat_link_queue.value, 0x7u) << t;
-  }
-  hp().fakeClock().set(201000);
-  input({});
-  hud_update_notices();
-  EXPECT_EQ(chat_link_queue.value, 0u);
+    EXPECT_EQ(sent(0x60001, chat), 1u) << t;
+  }
+  updateAt(201000);
+  EXPECT_EQ(chat_link_queue.value, 0u);
+  EXPECT_EQ(sent(0x60001, chat), 2u);
 }
 
 TEST_F(Notices, StallBrowseClosesOutOfReach) {
@@ -135,12 +183,12 @@
     uint16_t x, y;
     bool open;
   };
-  const Case cases[] = {{1800, 1000, true}, {1000, 1600, true}, {1801, 1000, false}, {1000, 1601, false}};
+  // 800 across and 600 down from the player at (1000, 1000), on either side.
+  const Case cases[] = {{1800, 1000, true}, {1000, 1600, true}, {1801, 1000, false}, {1000, 1601, false},
+                        {200, 1000, true},  {1000, 400, true},  {199, 1000, false},  {1000, 399, false}};
   for (const Case& c : cases) {
     scene_remove_char(scene_test::kNpc | 5);
-    ASSERT_GE(scene_add_char(record(kPlayerId + 5, "Seller", 2, c.x, c.y)), 0);
-    stall_browse_owner = kPlayerId + 5;
-    window_slots[WindowKind::StallBrowse] = 33;
+    ASSERT_NO_FATAL_FAILURE(openStall(c.x, c.y));
     nextBeat();
     hud_update_notices();
     EXPECT_EQ(window_slots[WindowKind::StallBrowse] >= 0, c.open) << c.x << "," << c.y;
@@ -154,4 +202,15 @@
   EXPECT_EQ(window_slots[WindowKind::StallBrowse], -1);
 }
 
+// The distance check rests with the beat: a window out of reach stays until the next whole second.
+TEST_F(Notices, StallBrowseStaysWhileTheBeatRests) {
+  ASSERT_NO_FATAL_FAILURE(openStall(1801, 1000));
+  for (uint32_t t : {200500u, 200999u}) {
+    updateAt(t);
+    EXPECT_EQ(window_slots[WindowKind::StallBrowse], 33) << t;
+  }
+  updateAt(201000);
+  EXPECT_EQ(window_slots[WindowKind::StallBrowse], -1);
+}
+
 }  // namespace
